The column table decides every header and row the program writes, yet nothing checks the table itself. A name used twice, a name that needs quoting, a missing meaning or a layout number outside the existing ones compiles cleanly and reaches data files or silently vanishes from them. The same goes for a page-only column placed before an ordinary one, and for a layout that adds no column to a data file. Make each of these mistakes stop the build, with the panel ID columns covered too. Headers, rows and column order must stay exactly as they are.

The table is the single source for the header and the fields of a row, so a mistake in one entry is a mistake in the stored data. At present `kOwnColumns` is a plain `const` array, and `EveryColumn` copies it into a `std::vector` and appends one entry per panel ID. That vector comes into being on the first call of `ColumnTable`. No step on this path looks at whether the entries make sense together.

The most awkward mistake is a wrong layout number. `InLayout` accepts a column when its `Since` is at most the requested layout, and `kNewestLayout` is 4. If I add a column with `Since` 5 and forget to raise the constant, the present code compiles, `LayoutColumns(4, false)` leaves the name out, and the measure is never recorded. With the new rules, `SinceIsALayout` sees 5 against an upper limit of 4, returns false, and the build stops with a message about the layout number.

A clash of names is the second example. Suppose someone gives an own column the name `prolific_pid`, which is already the first entry of `kPanelIds`. Today the vector simply holds two entries of that name, a page header shows it twice, and `PanelOf` answers 0 for both, although one of them is not a panel ID at all. Under the new code `NamesAreDistinct` compares the two names, returns false, and the program does not compile.

The existing tests help only partly. They compare the joined result of `LayoutColumns` with expected headers, which catches a change to a known header. Whoever adds a column also has to update the expected header, however, and can copy the same mistake into it. A rule about the table as a whole does not depend on somebody typing the right expectation.

I want the rules to hold at compile time, because everything they need is already constant there. Names and meanings are `std::string_view`s of literals, layouts are integers, and the formatters are lambdas without captures, which convert to function pointers in a constant expression. So `kOwnColumns` can be `constexpr` without touching any of its entries. The bodies of the lambdas build strings, but they are never run while the table is being checked, so that does not stand in the way.

The vector is the real obstacle, since a vector that lives until the program ends cannot be a constant. `EveryColumn` therefore returns a `std::array` whose size is the sum of two index packs, one for the own columns and one for the panel IDs. The expansion puts the own columns first and the panel columns after them in the order of `kPanelIds`, just as the copy and the fold do now. Each panel column keeps its type, its layout, its page-only flag and its `PanelField` instance.

I considered checking inside `ColumnTable` on the first call instead, which would keep the vector. That would move the failure to the start of a session, when a subject may already be sitting at the screen, and it would need a decision about how to report it. Checking only `kOwnColumns` at compile time would be simpler too, but it would miss the clash between an own column and a panel ID. The complete table is the right thing to check.

The name rule is deliberately narrower than CSV requires. `CsvField` could quote an odd name in a header, but the tool that generates the plugin's definitions writes `c.Name` straight into JavaScript as a key, where a hyphen or a blank would break the syntax. `IsPlainName` accepts lower-case letters, digits and underscores, with a letter first. So `px_per_mm` passes, while `px-per-mm`, `2nd_bar` and an empty name are refused. An empty `Meaning` is refused as well, because the documentation of the columns is produced from it.

Two rules concern the shape of the table. Page-only columns must come after the ones that every row has, so that a data file's header is the leading part of the page's header for the same layout. `std::is_partitioned` with `!c.PageOnly` as its predicate expresses exactly that. It also accepts a table without any page-only column, which is harmless.

The other shape rule is that every layout from 1 to `kNewestLayout` adds at least one column that data files have. Without such a column, two successive layouts would give data files identical headers. The report calls `LayoutColumns` while reading files, and it probably recognises a file's layout by its header, so identical headers would leave it unable to tell the two apart. This does forbid a layout that only adds page columns. I accept that, since a layout is described as something a data file keeps from its header.

One consequence deserves a mention for whoever introduces layout 5. Raising `kNewestLayout` alone will no longer compile, and neither will an entry with `Since` 5 on its own. The two have to change together, which is what correctness requires anyway. Each rule has its own `static_assert` with its own text, so the message says which rule is broken. It does not name the offending column, but a recent change to the table normally makes that obvious.

For callers the difference should be invisible. `ColumnTable` still returns a `std::span<const TColumn>`, and a `std::array` converts to it just as the vector did. The span now points into `kColumns`, which has static storage, so the names that `LayoutColumns` hands out as views remain valid until the program ends. The allocation on the first call goes away, but that is a side effect and not the reason for the work.

The standard algorithms I use, `std::all_of`, `std::any_of` and `std::is_partitioned`, are `constexpr` in C++20, and the code already relies on that version through `std::span`. They need `<algorithm>`, and the table needs `<array>`. The comparison of names is quadratic, which is fine for a table of a few dozen entries that is checked only during compilation. Several comments also need care: the ones that speak of a table built once on first use would be false, and the comment on `PanelOf` can now say why an own column never matches a panel ID.

The `static_assert`s are themselves the test of the rules on the real table, so no run-time test has to repeat them. What the tests should go on pinning down is the result: the joined headers for each known layout with and without the page's columns, and the index that `PanelOf` gives for every panel ID. Those checks would show at once if the array put the columns in another order. To try a rule by hand, it is enough to repeat a name or set a `Since` of 5 in one entry and see the build refuse it.

@@ -1,12 +1,15 @@
 /*
  * Defines the columns of the data rows: for each, its name, value type, the layout it arrived
  * with, whether it is page-only, how its field is written from a row's source, and its meaning.
- * The fixed table is extended with one text column per panel ID, built once and kept for the
- * program's life. LayoutColumns and PanelOf look columns up in that table. The helpers write every
+ * The fixed table is extended with one text column per panel ID at compile time, and the whole
+ * table is checked there too: a repeated name or a layout that does not exist stops the build.
+ * LayoutColumns looks columns up in that table, PanelOf in the panel IDs. The helpers write every
  * missing value as NA and every decimal with a point.
  */
 #include "Columns.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <locale>
@@ -63,6 +66,55 @@
     return Source.Trial.Study.empty() ? std::string("NA") : CsvField(Value);
 }
 
+// The rules the whole table keeps. The static_asserts after the table apply them, so that a
+// mistake in an entry stops the build instead of reaching the data.
+
+// Whether Name can stand unquoted in a CSV header and as a key in the plugin's JavaScript:
+// lower-case letters, digits and underscores, with a letter first.
+constexpr bool IsPlainName(std::string_view Name) {
+    if (Name.empty() || Name.front() < 'a' || Name.front() > 'z') return false;
+    return Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool NamesArePlain(std::span<const TColumn> Columns) {
+    return std::all_of(Columns.begin(), Columns.end(), [](const TColumn& c) { return IsPlainName(c.Name); });
+}
+
+constexpr bool NamesAreDistinct(std::span<const TColumn> Columns) {
+    for (std::size_t i = 1; i < Columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Columns[i].Name == Columns[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MeaningsAreGiven(std::span<const TColumn> Columns) {
+    return std::all_of(Columns.begin(), Columns.end(), [](const TColumn& c) { return !c.Meaning.empty(); });
+}
+
+// A column of a layout after the newest would be in no row at all.
+constexpr bool SinceIsALayout(std::span<const TColumn> Columns) {
+    return std::all_of(Columns.begin(), Columns.end(),
+                       [](const TColumn& c) { return c.Since >= 1 && c.Since <= kNewestLayout; });
+}
+
+// A layout without a new column in the data files would have the same header as the one before.
+constexpr bool EveryLayoutAddsAColumn(std::span<const TColumn> Columns) {
+    for (int layout = 1; layout <= kNewestLayout; ++layout) {
+        const bool added = std::any_of(Columns.begin(), Columns.end(), [layout](const TColumn& c) {
+            return c.Since == layout && !c.PageOnly;
+        });
+        if (!added) return false;
+    }
+    return true;
+}
+
+// The page's header is then a data file's header of the same layout with more columns at its end.
+constexpr bool PageOnlyComesLast(std::span<const TColumn> Columns) {
+    return std::is_partitioned(Columns.begin(), Columns.end(), [](const TColumn& c) { return !c.PageOnly; });
+}
+
 using T = TColumnType;
 // Values for each column's fourth field, which InLayout weighs together with its Page argument.
 constexpr bool kEveryRow = false;
@@ -70,7 +122,8 @@
 
 // The order here is the order of the columns in a row. Each entry gives the name, the type, the
 // layout the column arrived with, the page-only flag, the formatter and the meaning.
-const TColumn kOwnColumns[] = {
+// Page-only columns stay at the end.
+constexpr TColumn kOwnColumns[] = {
     {"participant", T::String, 1, kEveryRow, [](const TRowSource& s) { return CsvField(s.Participant); },
      "as given"},
     {"session", T::String, 1, kEveryRow,
@@ -178,24 +231,32 @@
     return TextOrNA(Source.Trial.PanelIds[Panel]);
 }
 
-// Panel runs from 0 to kPanelIdCount - 1. The fold appends the panel columns in that order after
-// all own columns, each a String of layout kPanelIdsSince and page-only.
-template <std::size_t... Panel>
-std::vector<TColumn> EveryColumn(std::index_sequence<Panel...>) {
-    std::vector<TColumn> columns(std::begin(kOwnColumns), std::end(kOwnColumns));
-    (columns.push_back({kPanelIds[Panel].Column, T::String, kPanelIdsSince, kPageOnly, &PanelField<Panel>,
-                        kPanelIds[Panel].Meaning}),
-     ...);
-    return columns;
-}
+// All own columns, then the panel columns in kPanelIds' order, each a String of layout
+// kPanelIdsSince and page-only.
+template <std::size_t... Own, std::size_t... Panel>
+constexpr auto EveryColumn(std::index_sequence<Own...>, std::index_sequence<Panel...>) {
+    return std::array<TColumn, sizeof...(Own) + sizeof...(Panel)>{{
+        kOwnColumns[Own]...,
+        TColumn{kPanelIds[Panel].Column, T::String, kPanelIdsSince, kPageOnly, &PanelField<Panel>,
+                kPanelIds[Panel].Meaning}...,
+    }};
+}
+
+constexpr auto kColumns = EveryColumn(std::make_index_sequence<std::size(kOwnColumns)>(),
+                                      std::make_index_sequence<kPanelIdCount>());
+
+static_assert(NamesArePlain(kColumns), "a column's name is lower-case letters, digits and _, with a letter first");
+static_assert(NamesAreDistinct(kColumns), "two columns have the same name");
+static_assert(MeaningsAreGiven(kColumns), "a column has no meaning for docs/columns.md");
+static_assert(SinceIsALayout(kColumns), "a column's layout is not between 1 and kNewestLayout");
+static_assert(EveryLayoutAddsAColumn(kColumns), "a layout adds no column to the data files");
+static_assert(PageOnlyComesLast(kColumns), "a page-only column stands before one of every row");
 
 }  // namespace
 
 std::span<const TColumn> ColumnTable() {
-    // Built on the first call only, as a function-local static; the returned span points into this
-    // vector, which lives until the program ends.
-    static const std::vector<TColumn> columns = EveryColumn(std::make_index_sequence<kPanelIdCount>());
-    return columns;
+    // The returned span points into a compile-time constant, which lives until the program ends.
+    return kColumns;
 }
 
 // The views refer to the names held by the static table, so they stay valid; which columns count
@@ -209,7 +270,7 @@
 }
 
 // Linear search of kPanelIds by column name; nullopt for any column that is not a panel ID, the
-// table's own columns included.
+// table's own columns included: NamesAreDistinct keeps their names apart from the panel IDs'.
 std::optional<std::size_t> PanelOf(std::string_view Column) {
     for (std::size_t i = 0; i < kPanelIdCount; ++i) {
         if (kPanelIds[i].Column == Column) return i;
